tolvex-doc-walk can end without telling the truth about what happened. If the listing cannot be written in full, for example on a full disk, the exit status can still be 0. If the document object offers no events, severe events go uncounted and the run can look clean. If the load returns failure without a severe event, the tool exits with 2 and gives no reason. A folder given as FILE also passes the readability check. In these cases the tool should exit with 2 and print a reason on standard error, because scripts rely on the status.

The purpose of this tool is its listing plus an exit status that a script can trust. The header comment promises 0 for loaded, 1 for severe events and 2 for a run that could not happen. Four situations break that promise or leave a 2 unexplained, and they all come from results that `main` either does not look at or does not report.

The first is the output itself. The segment lines and the summary go through `std::printf`, and nobody checks whether they arrive. When standard output is a file, stdio keeps the text in a buffer, so the last part is normally written only after `main` has returned its status. Take a small, clean document with output sent to `/dev/full`. Under the present lines `status` is 0 and `sink->severe` is 0, so the tool returns 0 although not one line is stored. With the new lines `OutputWritten` flushes before the status is final, the flush fails, the tool prints that the listing could not be written in full, and it returns 2.

`OutputWritten` needs both of its tests. `std::fflush` catches the text that is still buffered. `std::ferror` catches a failure from an earlier flush in the middle of a long listing, since the error flag on the stream stays set even if the last flush succeeds. Checking the return value of each `printf` instead would clutter the loop and would still miss the final buffer, so one check after the summary is both simpler and more complete.

A failed write also takes precedence over status 1. A caller that gets 1 may reasonably go on to read the listing and look for the damage, and a truncated listing would mislead it. The severe texts are already on standard error by then, so nothing is lost when the status becomes 2.

The second situation is the event connection. `ConnectionAdvise` is called and its result is ignored. If the document object does not offer `kDocumentEventsIid`, the sink is never called, both counters stay at 0, and a document full of severe errors is summarised as "warnings 0, severe 0" with status 0. That is the worst of the four, because the output looks like a real measurement. I ask the object through `FindConnectionPoint`, which `Dispatch` declares with an `HResult` and an out pointer, before the sink is advised. A test of `cookie` against 0 would be shorter, but it assumes that no valid cookie is ever 0, and I would have to confirm that first.

This new early exit differs from the one just above it in one respect: here `document` really holds an object. The last `CoUninitialize` of the process frees unused libraries, so releasing the object after that call would be the wrong order. For that reason I call `ReleaseDispatch` first and `CoUninitialize` second, and then return 2. The destructor of the driver runs afterwards on an empty driver, which is harmless.

The third situation is the return value of the load. When `kDocLoad` gives 0, the present line sets `status` to 2 and says nothing. If severe events came in, their texts already explain the failure, so I add no second message in that case. If `sink->severe` is 0, the user has only a bare exit status, and there the new lines name the file that did not load. I keep 2 as the status for a load that returns 0, with or without severe events, because changing that would alter what existing scripts receive. The walk over the segments after a failed load also still takes place.

The fourth is the readability check. It only opens the file and closes it again, and on Linux `fopen` with "rb" succeeds on a folder; the failure comes at the first read. With a folder such as `samples` as FILE, the present check passes and the document object is asked to load it, with a result that depends on the reader inside the document. `CanRead` returns false for a folder, so the existing "cannot read samples" message appears and the tool returns 2 before anything is created.

I considered reading one byte in `CanRead`, which would catch other read errors too. The trouble is a pipe, for instance from process substitution in a shell: a buffered read would consume the start of the document before the load sees it. Asking `std::filesystem::is_directory` touches no data. I use the overload with an `std::error_code`, so a failing query does not throw and simply counts as not being a folder. An empty regular file still passes, as it does today.

The header comment has to follow, since "2 it could not run" no longer describes a run that listed segments but could not store them. It now also states that a status of 2 always comes with a reason on standard error. That holds for the load as well, where the reason is either the severe texts or the new message.

Tests should pin down the statuses and the streams together. A folder as FILE should give 2, "cannot read" on standard error and an empty standard output. A good document written to `/dev/full` should give 2 and the message about the listing, while the same document written to an ordinary file should keep its lines, its summary and status 0. The missing events and the silent load failure need a stand-in class registered under `kDocumentProgId`, which is probably more setup, but a load that returns 0 should be tried both with and without a severe event, to show that the extra message appears only in the second case.

@@ -3,10 +3,15 @@
 // and prints its segments in file order, one line each, tab-separated: line
 // number, segment type, tag, loop id, element count; then
 // "segments N, events: warnings W, severe S". The texts of severe events go
-// to standard error.
-// Exit status: 0 loaded, 1 the load reported severe events, 2 it could not run.
+// to standard error, and so does the reason when the exit status is 2.
+// Exit status: 0 loaded and listed in full, 1 the load reported severe events,
+// 2 it could not run or finish: the file cannot be read, the document object
+// is not registered or offers no events, the load or another call failed, or
+// the listing could not be written in full.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/document/DocumentIds.h"
 #include "platform/ole/classes.h"
@@ -45,6 +50,32 @@
   int32_t warnings = 0, severe = 0;
 };
 
+// Whether path can be opened as a file. A folder opens for reading too and
+// fails only at the first read, so it is asked for by itself; nothing is read
+// here, as that would take the start of the data from a pipe.
+bool CanRead(const char* path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Whether the document offers its event interface. Without it the sink is
+// never called, and counts of 0 would say nothing about the load.
+bool OffersEvents(const DispatchDriver& document) {
+  ole::ConnectionPoint* point = nullptr;
+  return document.get()->FindConnectionPoint(kDocumentEventsIid, &point) == 0 && point != nullptr;
+}
+
+// Writes what standard output still holds back; false when that or an earlier
+// write failed.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +83,7 @@
     std::fprintf(stderr, "usage: tolvex-doc-walk FILE [GUIDELINE]\n");
     return 2;
   }
-  if (FILE* f = std::fopen(argv[1], "rb")) {
-    std::fclose(f);
-  } else {
+  if (!CanRead(argv[1])) {
     std::fprintf(stderr, "tolvex-doc-walk: cannot read %s\n", argv[1]);
     return 2;
   }
@@ -69,6 +98,13 @@
       ole::CoUninitialize();
       return 2;
     }
+    if (!OffersEvents(document)) {
+      std::fprintf(stderr, "tolvex-doc-walk: the document object %s offers no events\n", kDocumentProgId);
+      // The object goes before CoUninitialize, which may unload its module.
+      document.ReleaseDispatch();
+      ole::CoUninitialize();
+      return 2;
+    }
     auto sink = ole::MakeObject<Sink>();
     uint32_t cookie = 0;
     ole::ConnectionAdvise(document.get(), kDocumentEventsIid, sink.get(), true, &cookie);
@@ -76,7 +112,11 @@
     try {
       document.Call<int32_t>(kDocBeforeLoad);
       if (argc == 3) DispatchDriver(document.Call<ComPtr<ole::Dispatch>>(kDocUseGuideline, std::string(argv[2]), 0));
-      if (!document.Call<int32_t>(kDocLoad, std::string(argv[1]))) status = 2;
+      if (!document.Call<int32_t>(kDocLoad, std::string(argv[1]))) {
+        status = 2;
+        // The texts of severe events are the reason; without one, say so here.
+        if (sink->severe == 0) std::fprintf(stderr, "tolvex-doc-walk: the document did not load %s\n", argv[1]);
+      }
       for (DispatchDriver s(document.Get<ComPtr<ole::Dispatch>>(kDocFirstSegment)); s;
            s = DispatchDriver(document.Get<ComPtr<ole::Dispatch>>(kDocNextSegment))) {
         ++segments;
@@ -93,6 +133,11 @@
     }
     std::printf("segments %d, events: warnings %d, severe %d\n", segments, sink->warnings, sink->severe);
     if (status == 0 && sink->severe > 0) status = 1;
+    // Checked here: the flush at exit comes too late to change the status.
+    if (!OutputWritten()) {
+      std::fprintf(stderr, "tolvex-doc-walk: the listing could not be written in full\n");
+      status = 2;
+    }
     ole::ConnectionUnadvise(document.get(), kDocumentEventsIid, sink.get(), true, cookie);
   }
   ole::CoUninitialize();
